The star-wiring window keeps earlier phasor diagrams until Reset Plot, but each calculation sets the drawing's scale to its own extent and leaves the older lines where they were. Diagrams of different sizes therefore end up on top of each other at different scales: a 5 A load looks as large as a 10 A load, and coordinates are wrong for the older diagram. All diagrams kept in the plot should share one scale that fits the largest of them, so that they can be compared. After Reset Plot, the next diagram should again be scaled to itself.

The window deliberately lets drawings build up: the constructor calls setResetClearsDrawing(false), and only Reset Plot is wired to DrawingArea::clear. In solved, however, every calculation reads its own kStarExtent into e and calls setScale with limits derived from that value alone. DrawingArea keeps what was drawn as a picture, so the older lines stay at their pixels while the user units underneath them change. The window thus invites a comparison of several loads and then draws each one to a different measure.

A simple case shows it. Three currents of 10 at angles 0, 120 and 240 give an extent of 10, so m is 2 and both axes run from -12 to 12. Three currents of 5 at the same angles give an extent of 5, and the axes now run from -6 to 6. The second diagram lands exactly on the first, although its currents are half as large. The tip of the old blue phasor, drawn at x = 10, now sits where the area's units say 5, so a coordinate read there is wrong as well.

The cause is that nothing remembers the earlier diagrams as numbers. Simply refusing to shrink the scale would repair the order 10 then 5, but not 5 then 10: there the scale has to grow, and the old lines must shrink with it. So I need to keep the phasors of every plotted diagram together with the largest extent so far, and draw the whole set again after each calculation at the scale of that extent. The margin and the setScale expression can stay as they are, because e simply becomes the shared extent.

I considered two other routes that DrawingArea suggests. Rescaling the image from picture() would avoid storing coordinates, but lines drawn one pixel wide would become blurred or thin each time. Moving the diagrams into setOverlay would repaint them from numbers, but an overlay is not part of the kept picture, and copyToClipboard is described as copying that picture. Clearing the area and drawing again with draw leaves the result in the same place as today and keeps every pen cosmetic at the new scale.

For storage I use two dynamic properties of the window: a QPolygonF with three points per calculation, and a double for the largest extent. The data then lives and dies with the window, and the class interface stays as it is. A property that has not been set reads as an empty polygon and as 0, so the first calculation needs no special case: qMax gives its own extent, and the scale is the same as now. The list grows by three points per calculation, which is negligible for something a person triggers by hand.

Reset Plot has to forget the stored diagrams as well as whiten the area, otherwise the next calculation would bring them all back. Its handler therefore removes both properties before calling clear. After that, the 5 A load on its own is scaled from -6 to 6 again. Resetting the inputs still only hides the result, so the plot and its stored phasors survive it, which is what the piling up depends on.

The zero case keeps its early return. With an extent of 0 there is nothing to draw, and because the return comes before anything is stored, such a calculation leaves the existing plot and its scale untouched. A very small diagram beside a very large one will shrink to a few pixels, but that is what a common scale means, and Reset Plot is the way to view it alone.

Tests should pin down both orders. After 10 then 5, scale() should still start at -12 with a width of 24, and the blue phasor of the second load should end at half the length of the first. After 5 then 10, the scale should be the same and the 5 A diagram should appear at its reduced size. A third case should click Reset Plot, calculate 5 and expect the left edge at -6 with no trace of the larger diagram. The one visible difference for code reading scale() is that it no longer shrinks after a smaller diagram.

@@ -4,7 +4,8 @@
  * then laid head to tail, and a black line closes the chain back to the origin. The solver base
  * class supplies the inputs, buttons and messages. This window recolours the labels and hides the
  * result field until a solution exists. It also keeps earlier drawings, because resetting the
- * inputs leaves the drawing alone, so only Reset Plot clears it.
+ * inputs leaves the drawing alone, so only Reset Plot removes them. All drawings kept share one
+ * scale, which fits the largest of them.
  */
 #include "electrical/FormFormelIn.h"
 
@@ -17,9 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vuvovo {
+
+// Dynamic properties of the window: the phasors plotted since the last Reset Plot, three points
+// for each calculation, and the largest extent among these diagrams.
+static constexpr char kPlottedPhasors[] = "plottedPhasors";
+static constexpr char kPlottedExtent[] = "plottedExtent";
 
 FormFormelIn::FormFormelIn(QWidget* parent)
     : SolverWindow(QStringLiteral("FormFormelIn"), starWiringDeclaration(), parent) {
@@ -49,7 +57,11 @@
     area->setCopyText(QStringLiteral("Kopieren"));
     // Resetting the inputs keeps the plot, so drawings from several calculations build up.
     setResetClearsDrawing(false);
-    connect(resetPlot_, &QPushButton::clicked, area, &DrawingArea::clear);
+    connect(resetPlot_, &QPushButton::clicked, this, [this, area] {
+        setProperty(kPlottedPhasors, QVariant());
+        setProperty(kPlottedExtent, QVariant());
+        area->clear();
+    });
     showResult(false);
     coordinatesLabel()->hide();
 }
@@ -62,36 +74,43 @@
 void FormFormelIn::solved(const SolverOutcome& out, int) {
     showResult(true);
     coordinatesLabel()->show();
-    // e is the extent that every point of the diagram fits within, used for both axes.
-    const double e = out.numbers.at(kStarExtent);
+    const double ownExtent = out.numbers.at(kStarExtent);
     // No current at all: nothing to draw, and no area to scale to.
-    if (e == 0) return;
-    double x[3], y[3];
-    for (int i = 0; i < 3; ++i) {
-        x[i] = out.numbers.at(kStarX[i]);
-        y[i] = out.numbers.at(kStarY[i]);
-    }
+    if (ownExtent == 0) return;
+    QPolygonF phasors = property(kPlottedPhasors).value<QPolygonF>();
+    for (int i = 0; i < 3; ++i)
+        phasors << QPointF(out.numbers.at(kStarX[i]), out.numbers.at(kStarY[i]));
+    // e is the extent that every point of every kept diagram fits within, used for both axes.
+    const double e = qMax(property(kPlottedExtent).toDouble(), ownExtent);
+    setProperty(kPlottedPhasors, QVariant::fromValue(phasors));
+    setProperty(kPlottedExtent, e);
     // The margin is a fifth of the extent on each side. For e = 10, m = 2, so x runs from -12 over
     // a width of 24 and y from 12 down by 24; the negative height makes y grow upward.
     const double m = 0.2 * e;
     DrawingArea* area = drawingArea();
+    // The older diagrams are drawn again too, since the scale may have grown.
+    area->clear();
     area->setScale(-e - m, e + m, 2 * e + 2 * m, -2 * (e + m));
     const QColor blue(0, 0, 255), green(0, 255, 0), pink(255, 0, 255);
     area->draw([&](QPainter& p) {
-        auto line = [&p](double x1, double y1, double x2, double y2, const QColor& c) {
+        auto line = [&p](const QPointF& from, const QPointF& to, const QColor& c) {
             QPen pen(c);
             pen.setCosmetic(true);
             p.setPen(pen);
-            p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+            p.drawLine(from, to);
         };
-        line(0, 0, x[0], y[0], blue);
-        line(0, 0, x[1], y[1], green);
-        line(0, 0, x[2], y[2], pink);
-        // (sx, sy) is the sum of the three phasors, where the head-to-tail chain ends.
-        const double sx = x[0] + x[1] + x[2], sy = y[0] + y[1] + y[2];
-        line(x[0], y[0], x[0] + x[1], y[0] + y[1], green);
-        line(x[0] + x[1], y[0] + y[1], sx, sy, pink);
-        line(sx, sy, 0, 0, Qt::black);
+        const QPointF origin(0, 0);
+        for (int i = 0; i < phasors.size(); i += 3) {
+            const QPointF p1 = phasors.at(i), p2 = phasors.at(i + 1), p3 = phasors.at(i + 2);
+            line(origin, p1, blue);
+            line(origin, p2, green);
+            line(origin, p3, pink);
+            // The sum of the three phasors is where the head-to-tail chain ends.
+            const QPointF sum = p1 + p2 + p3;
+            line(p1, p1 + p2, green);
+            line(p1 + p2, sum, pink);
+            line(sum, origin, Qt::black);
+        }
     });
 }
 
